When the profile import refuses an older file because of what it holds, the error does not say which file is at fault. Broken JSON, JSON that is not an object, a settings value that is too long and a mode file that is not UTF-8 all give a bare sentence. The older profile has several such files, so a player or supporter has to guess which one to repair. These errors should record the path of the refused file, and a value that is too long should also be identified by its member name. The main sentences must stay as they are.

The import has two kinds of failure on an older file, and only one of them helps the person who has to fix it. When `core::read_file_limited` fails, its error carries the file's path as its last cause; that is its documented contract. When the file is read but its content is unusable, the error is built here, and none of these places adds the path.

There are four such refusals. `read_legacy_settings` wraps the parser's error in "Не удалось прочитать прежние настройки", and it answers JSON that is not an object with "Неверный формат прежних настроек". `convert_settings` returns "Слишком длинное значение прежних настроек" for a string above `kStringMemberCap`. The mode file goes through `require_utf8`, whose error is passed on unchanged. The first three sentences speak of "older settings" in general, although more than one file goes through these functions. The fourth does not even say that it concerns the import.

This matters because `import_legacy_profile` is called through `TARNELL_TRY` in the launcher context, so a refusal there also ends that caller's work. The player probably meets it at start, and repairing or moving the right file is the way forward. An error without a file name leaves them opening each file in turn.

Take an older folder `/srv/old` whose `settings.pts.json` holds `[]`. Today the parse succeeds, `is_object()` is false, and the result is an `Error` with the message "Неверный формат прежних настроек" and no cause, so `file_path()` has nothing to return. With the new lines the message is the same, its cause reads "expected an object, found array", and `/srv/old/settings.pts.json` is recorded as the file. `message_with_file()` can then show the sentence together with the path.

A second example is a `gameFolder` value of 5000 bytes in `settings.json`. Today the size comparison against `kStringMemberCap` fails the conversion with the fixed sentence alone, which names neither the member nor the file. Afterwards the cause says that `gameFolder` is 5000 bytes long and gives the cap that it exceeds, and the path follows as the last cause. The comparison itself stays strict, so a value exactly at the cap is still accepted.

The support code already has the right tool. `core::with_file_path` is meant for errors about a file's content, records the path as the last cause, and leaves an error alone if it already names a file. I put a small helper, `refuse_content`, in front of it, so that the refusals read alike and the reason for them is explained once. Putting the path into the message text would be the obvious alternative, but `message` is the fixed sentence that the user sees, and other code or tests may compare it. The cause chain is the place that `Error` provides for such detail.

I also considered adding the path once, around the whole import or at the two calls to `read_legacy_settings` and `convert_settings`. A single outer wrapper cannot know which source was being handled. Doing it at the calls would leave a direct caller of `read_legacy_settings` with the bare error, although that function has the path in its hand. So `read_legacy_settings` names its own file. `convert_settings` sees only the parsed object, so it gets the source path as a further parameter; it is internal to this file, and its call in the settings loop already has `source` in scope.

The order of the causes needs some care. For broken JSON the parser's error, with its line and column, must remain the direct cause, because it tells where in the file the problem lies. `Error::wrap` keeps it there, and `with_file_path` adds the path behind it. For the mode file I pass the error from `require_utf8` straight to the helper. A file holding "ab" followed by the byte FF therefore still gives "invalid utf-8 sequence from index 2" as its message, now with the path recorded.

What is accepted does not change. The byte-order mark is still skipped before parsing, the same inputs are refused, and each refusal still returns at the same point. The one visible difference is in the details: `full_text()`, `file_path()` and `message_with_file()` now say more for these errors. The import warning also reads its marker through `read_legacy_settings`, but it is documented never to fail and returns an optional text, so the richer error should have no effect there.

Tests should pin both halves of this. For each of the four refusals, `message` must equal today's sentence and `file_path()` must give the path of the refused file. A useful case puts a valid `settings.json` beside a broken `settings.pts.json` and expects the second to be named. For the long value, the cause should contain the member name. For broken JSON, the direct cause should still be the parser's error, so that nobody later loses the line and column while keeping the path.

@@ -56,8 +56,17 @@
   return std::string(value);
 }
 
-// The older settings object cut down to the members this launcher takes over.
-Result<nlohmann::json> convert_settings(const nlohmann::json& old, bool close_to_tray) {
+// Refuses an older file for what it holds. Errors of reading a file carry its path already, but
+// those about its content are made here and know only the text, so the path is recorded with them:
+// the older profile has several files, and the player has to find the one to repair. The message
+// stays the fixed sentence; the path becomes the last cause.
+std::unexpected<Error> refuse_content(Error error, const fs::path& source) {
+  return fail(core::with_file_path(std::move(error), source));
+}
+
+// The older settings object cut down to the members this launcher takes over. `source` is the file
+// that the object was read from; it is used only to name the file in an error.
+Result<nlohmann::json> convert_settings(const nlohmann::json& old, bool close_to_tray, const fs::path& source) {
   nlohmann::json out = nlohmann::json::object();
   for (auto name : kStringMembers) {
     auto it = old.find(name);
@@ -65,8 +74,13 @@
     // The size is in bytes, so Cyrillic text reaches the cap at about half as many characters. A
     // value that is too long fails the whole import, whereas a member of the wrong type is merely
     // left out.
-    if (it->get_ref<const std::string&>().size() > kStringMemberCap)
-      return fail("Слишком длинное значение прежних настроек");
+    const std::size_t size = it->get_ref<const std::string&>().size();
+    if (size > kStringMemberCap) {
+      // The cause names the member, since the sentence is the same for all of them.
+      Error cause("`" + std::string(name) + "` is " + std::to_string(size) + " bytes long, expected at most " +
+                  std::to_string(kStringMemberCap));
+      return refuse_content(Error::wrap("Слишком длинное значение прежних настроек", std::move(cause)), source);
+    }
     out[std::string(name)] = *it;
   }
   for (auto name : kBoolMembers) {
@@ -157,8 +171,14 @@
   std::string_view body = text;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   auto value = json::parse<json::Value>(body);
-  if (!value) return fail(Error::wrap("Не удалось прочитать прежние настройки", std::move(value).error()));
-  if (!value->is_object()) return fail("Неверный формат прежних настроек");
+  if (!value) {
+    // The parser's error, with its line and column, stays the direct cause; the path follows it.
+    return refuse_content(Error::wrap("Не удалось прочитать прежние настройки", std::move(value).error()), path);
+  }
+  if (!value->is_object()) {
+    Error cause("expected an object, found " + std::string(value->type_name()));
+    return refuse_content(Error::wrap("Неверный формат прежних настроек", std::move(cause)), path);
+  }
   return std::move(*value);
 }
 
@@ -210,7 +230,7 @@
     const fs::path target = TARNELL_TRY(in_data(name));
     if (!entry_exists(source) || entry_exists(target)) continue;
     auto object = TARNELL_TRY(read_legacy_settings(source));
-    auto converted = TARNELL_TRY(convert_settings(object, close_to_tray));
+    auto converted = TARNELL_TRY(convert_settings(object, close_to_tray, source));
     queue.push_back({std::string(name), converted.dump()});
   }
 
@@ -219,7 +239,8 @@
     const fs::path target = TARNELL_TRY(in_data("mode.txt"));
     if (entry_exists(source) && !entry_exists(target)) {
       std::string text = TARNELL_TRY(core::read_file_limited(source, kModeFileCap));
-      TARNELL_TRY(require_utf8(text));
+      // The decoding error speaks only of a byte index, so the file is named here.
+      if (auto valid = require_utf8(text); !valid) return refuse_content(std::move(valid).error(), source);
       // A file holding "pts" and a line break is queued as plain "pts"; any other word is left out
       // without an error.
       std::string mode = trim_white_space(text);
